Let arrow templates for the room interface be built from several objects. Today a copied arrow gets its target only through a RoomSceneNavigator on the template's root object. If the navigator sits on a child, such as a button inside a decorated frame, the arrow appears but leads nowhere, and a warning claims that the template has no navigator. If an arrow has several clickable parts, at most one is aimed. Every RoomSceneNavigator in the copied arrow should lead to the neighbour, including those on inactive objects. The existing warning should remain for templates without any navigator.

After instantiating the template, InstantiateDefaultNavigationButton asks the copy for its navigator with arrow.GetComponent<RoomSceneNavigator>(). That query looks at the components of one object, the root of the copy, and returns the first match. If it returns nullptr, the function logs that the arrow template has no RoomSceneNavigator and returns, so the copy stays in the scene without a target. Otherwise the one navigator found receives SetTarget(room).

This ties the layout of an arrow to its root object. A template whose root is a plain frame and whose child holds the button and the navigator is a reasonable thing to build, yet it is treated as if it had no navigator at all. The warning is then misleading, because the component exists one level below. A related gap is an arrow with two clickable parts, for instance an icon and a caption, each with its own navigator: at most one of them is aimed, and the other keeps an empty target unless it names a room scene itself.

GameObject already offers GetComponentsInChildren, which returns the object's own matching components first and then those of each child's subtree. Using it covers the root, a nested navigator and several navigators with one query. I considered keeping GetComponent and falling back to GetComponentInChildren when the root has nothing. That would fix the nested button, but it would still aim a single navigator, so the icon and caption case would remain half working. Aiming all of them is simpler to explain: everything in the copied arrow that navigates leads to the neighbour the arrow stands for.

The includeInactive parameter needs care, because its default is false. With the default, the query returns nothing when the arrow itself is not active in the hierarchy. That happens when the template's root is inactive or when navigationButtonsParent points to an inactive object. The present GetComponent call ignores activity, so the default would break arrows that receive their target today. I therefore pass true. This also covers a child that starts hidden and is activated later, which needs its target by then.

Timing does not change. Instantiate runs the creation steps of active objects before it returns, while OnStart comes in a later first-frame pass, so every navigator has its target before its own OnStart. A navigator with a non-empty roomSceneName still looks up its own room scene there, as the present comment says. I keep that rule and apply it per navigator, so one part of an arrow can name a fixed room scene while the others follow the neighbour. Skipping such navigators would be a needless difference, because today the given target is set regardless of roomSceneName.

Take a template whose root "Arrow" has no navigator and whose child "Button" has one with an empty roomSceneName, and let the neighbour be "Hall". Under the present lines GetComponent yields nullptr, the warning is logged, and the navigator on "Button" keeps a null TargetScene(). Under the new lines the query returns one navigator, its target becomes "Hall", and nothing is logged about a missing navigator. For a template with one navigator on the root and one on a child, the present lines aim the root's only, while the new ones aim both.

The lookup and the loop go into a small helper local to the source file, since no other class needs them and the class declaration can stay as it is. The helper reports whether it found any navigator, and the caller logs the existing warning text when it did not. A template with none anywhere therefore behaves as before: the copy stays and the warning appears. The file's opening comment speaks of a single navigator per arrow, so it has to change too.

A test should build templates in code with Template::Create and check TargetScene() for a navigator on the root, on a child, on an inactive child, and on both root and child. It should also instantiate an arrow under an inactive parent, because that case would catch a wrong includeInactive value. Finally, LogCapture can confirm that a template without any navigator still produces exactly one warning about it when a parent is set.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigation arrows once, at start, from the neighbours of the room scene that is
  * current at that moment. Each neighbour is paired with its own template, instantiated under the
- * common parent and given its target through the arrow's RoomSceneNavigator. Later changes of the
- * current scene are not followed here.
+ * common parent and given its target through every RoomSceneNavigator of the copy, on its root or
+ * on an object below it. Later changes of the current scene are not followed here.
  */
 #include "Framework/Navigation/RoomSceneGUIController.h"
 
@@ -13,6 +13,8 @@
 #include "Framework/Navigation/RoomSceneNavigator.h"
 #include "GameController/GameController.h"
 #include "GameController/Rooms/RoomScene.h"
+
+#include <vector>
 
 namespace Game {
 
@@ -28,6 +30,26 @@
     InstantiateDefaultNavigationButton(roomScene->Top(), topNavigationButton);
     InstantiateDefaultNavigationButton(roomScene->Bottom(), bottomNavigationButton);
 }
+
+namespace {
+
+// Gives the room scene as target to every RoomSceneNavigator of the arrow, whether it sits on the
+// root of the copy or on an object below it, so a template can consist of several clickable parts.
+// False when the copy has no navigator at all.
+bool AimNavigators(Engine::GameObject& arrow, const std::shared_ptr<RoomScene>& room) {
+    // Inactive objects count too: a part that is shown later, or an arrow placed under an inactive
+    // parent, needs its target just the same.
+    const std::vector<RoomSceneNavigator*> navigators =
+        arrow.GetComponentsInChildren<RoomSceneNavigator>(true);
+    // The target holds for each navigator whose roomSceneName the template leaves empty; any other
+    // looks up its own in its OnStart.
+    for (RoomSceneNavigator* navigator : navigators) {
+        navigator->SetTarget(room);
+    }
+    return !navigators.empty();
+}
+
+}  // namespace
 
 void RoomSceneGUIController::InstantiateDefaultNavigationButton(const std::shared_ptr<RoomScene>& room,
                                                                 const std::shared_ptr<Engine::Template>& component) {
@@ -46,15 +68,11 @@
                              GetGameObject().Name());
     }
     Engine::GameObject& arrow = Engine::Instantiate(*component, navigationButtonsParent.Get());
-    RoomSceneNavigator* navigator = arrow.GetComponent<RoomSceneNavigator>();
-    // The copy already exists at this point and stays in the scene, but without a target.
-    if (!navigator) {
+    // Without a navigator anywhere in it, the copy already exists at this point and stays in the
+    // scene, but leads nowhere.
+    if (!AimNavigators(arrow, room)) {
         Engine::Log::Warning("The arrow template \"{0}\" has no RoomSceneNavigator.", component->Path());
-        return;
     }
-    // This target holds as long as the template leaves roomSceneName empty; otherwise the
-    // navigator's OnStart looks up its own.
-    navigator->SetTarget(room);
 }
 
 void RoomSceneGUIController::RegisterType(Engine::TypeRegistry& registry) {
